The tests that drive the window from inside the test process with xdotool are fragile in two ways. In the slow-frame drag test, each piece of mouse input follows the one before after a few frames, whether or not the window has received it, so a busy machine can fail the test with nothing wrong in the program. And when a step's assertion fails, the remaining steps still run on values that were never set. The steps should wait for the input they depend on. A failed step should end the run, say how far it got and leave no mouse button pressed.

I start with how a run works today. `run_steps` draws frames one after another and carries out a list of steps, each with an optional `ready` condition. In `DragSelectsFromThePressAndADoubleClickInOneBatchClearsTheSelection`, only the first step has one, and it asks just for a loaded track. Every later step has an empty condition, so it runs after a few frames, whatever the window has received by then.

That is weaker than it looks, because xdotool returning does not prove that SDL has the event. xdotool hands its request to the X server, and the server, the window manager and the event pump all have a part before ImGui sees the mouse. On an idle machine a few frames are ample. On a loaded one nothing ties the frame count to the delivery.

Here is an example with a waveform running from 300 to 1300 points. The press is at `x0`, which is 400, and two relative moves of 100 points follow, so the selection should end at 600. For 10 seconds at 48000 Hz, `frame_at` gives 144000 there. If the second move and the release are still on their way when `after_drag = a.selection` runs, the copied selection ends at 500 points, which is frame 96000. The tolerance of two points is 960 frames, so the test blames the drag for a late event.

The second test, `DragsFollowAbsoluteMoves`, already has the right idea. It remembers in `target` and `held` where the last input left the pointer and the button, and its `taken` condition compares these with `io.MousePos` and `io.MouseDown[0]`. But all of this lives in lambdas local to that test, so the slow-frame test cannot use it. Both tests also contain the same xdotool search for the process's own window.

I could simply raise the number of frames between steps. That slows every run and still only guesses at the delay. Copying the lambdas into the other test would fix the waiting but leave two sets of bookkeeping to keep in agreement. I prefer one small type, `DesktopPointer`, that owns the window id, the expected position and the button, and that both tests drive. The comparison in `taken` moves over unchanged, including its tolerance of 1.5 points and its special case for a button released outside the window.

The slow-frame test must keep its relative moves, because the other test exists precisely for absolute ones. So the type gets `move_by`, which shifts `target.x` by the same amount that it passes to `mousemove_relative`. In the example, the press and the first move leave `target.x` at 500 with `held` true, and the next step waits until ImGui reports both. After the second move it waits for 600, and after the release it waits for the button to be up. Only then is the selection copied, so its end is compared with 144000 after the window has seen the whole drag.

The press and the first move still go out within a single step. That matters, since the case under test is a press and a movement that arrive during one frame. Waiting happens between steps only, so the batch itself stays as it is. The same holds for the double click, which remains one xdotool call with a repeat of 2.

The double click needs a different condition. It leaves the pointer where it was and the button up, so `taken` holds before the clicks arrive as well as after them. What does change is the number of presses, and `FrameInput` carries each primary press in `primary_presses`. I count these in `run_steps` before `app.update(io)`, because the application may take the input out of `io`. The drag makes one press and the double click two, so the wait is for three presses and a button that is up again. The final step then follows a few frames later, as it does today.

The other weakness concerns failures. A gtest `ASSERT` inside a step's lambda returns from that lambda only. Suppose `FindWindowByName("##wave")` gives a null pointer in the first step. Today `left` and `right` stay 0, `xid` stays empty, and the next step still sends `mousedown` to wherever the pointer happens to be on the desktop. The failures that follow hide the first one.

With the new check, `run_steps` asks `::testing::Test::HasFatalFailure()` in every frame once the step has had its turn, and closes the window when the answer is yes. In the null-pointer example, the run ends in that very frame and no press is sent. The check also covers the `ASSERT_TRUE` inside `xdotool`, which until now left only that helper. The leading `::` is deliberate, because the file has a `using namespace qd` and `qd::testing` exists too.

A run that ends early should also say where. After the loop, `run_steps` reports how many steps it carried out of how many there are, whether a failed assertion or the two-minute watchdog ended it. A step whose condition never comes true can then be found from the message. The tests keep their own `ASSERT_TRUE(run.finished)`, so no check is lost.

Ending early makes one more thing necessary. If a run stops between `mousedown` and `mouseup`, the X server keeps the button down after the window is gone, and the next test on that display probably starts with a stuck button. The watchdog could already cause this. The destructor of `DesktopPointer` therefore sends `mouseup` when `held` is still true. In both tests the object is created after `home`, so the scratch folder that `output_of` writes into still exists at that point.

In the slow-frame test, the first step now also waits until the window can be found, as the other test does, instead of asserting it on the first try. I leave the search arguments exactly as they are. In `DragsFollowAbsoluteMoves`, short local lambdas named `move_to`, `press`, `release` and `taken` forward to the shared object, so its long list of steps reads as before. Its drag within one frame becomes a method, because it has to set the expected position and button together with the input.

What the tests pin down stays the same: the selection starts at the press and ends 200 points further on, the first click plays, and the double click clears the selection. I add no new expectation about the program. One assumption deserves a look, namely that relative moves arrive without pointer acceleration, since `taken` now depends on it. The existing tolerance of two points at the end of the selection already requires nearly that, so it probably holds wherever the test passes today.

@@ -368,10 +368,12 @@
   };
   std::vector<Step> steps;
   bool finished = false;
+  std::size_t presses = 0;  // of the primary button, as the window took them
 };
 
 // Runs `app` in `window` with frames one after another (as while playing)
-// and carries out the steps; ends after the last one, or after two minutes.
+// and carries out the steps; ends after the last one, after a step that
+// failed an assertion, or after two minutes.
 void run_steps(Window& window, App& app, SlowFrameRun& run) {
   std::atomic<bool> exited{false};
   std::thread watchdog([&] {
@@ -383,6 +385,7 @@
   int frames_since_step = 0;
   AppCallbacks cb;
   cb.update = [&](FrameIo& io) {
+    run.presses += io.input.primary_presses.size();
     app.update(io);
     io.repaint_now = true;
     ++frames_since_step;
@@ -393,6 +396,12 @@
       ++next;
       frames_since_step = 0;
     }
+    // A failed assertion leaves only its own step; the steps behind it would
+    // go on with what it did not find.
+    if (::testing::Test::HasFatalFailure()) {
+      io.close = true;
+      return;
+    }
     if (next == run.steps.size() && frames_since_step >= 10) {
       run.finished = true;
       io.close = true;
@@ -401,12 +410,76 @@
   window.run(cb);
   exited = true;
   watchdog.join();
+  if (!run.finished) ADD_FAILURE() << "the run ended after " << next << " of " << run.steps.size() << " steps";
 }
 
 void xdotool(std::vector<std::string> args, const fs::path& scratch) {
   args.insert(args.begin(), "xdotool");
   ASSERT_TRUE(output_of(args, scratch)) << args[1];
 }
+
+std::string coord(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// The X pointer over the test's own window, driven by xdotool. It keeps where
+// the last input left the pointer and the primary button, so that a step can
+// wait until the window has taken that input.
+struct DesktopPointer {
+  const fs::path scratch;
+  std::string xid;  // the window's X id, set by find_window
+  ImVec2 target = ImVec2(-1.0f, -1.0f);
+  bool held = false;
+
+  explicit DesktopPointer(const fs::path& folder) : scratch(folder) {}
+  DesktopPointer(const DesktopPointer&) = delete;
+  // A run that ended within a drag leaves no button down for the next test.
+  ~DesktopPointer() {
+    if (held) output_of({"xdotool", "mouseup", "1"}, scratch);
+  }
+
+  // Whether the window is mapped.
+  bool find_window() {
+    const auto found = output_of({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid()),
+                                  "--class", "quillendrift"},
+                                 scratch);
+    if (!found || found->empty()) return false;
+    xid = found->substr(0, found->find('\n'));
+    return true;
+  }
+  void move_to(float x, float y) {
+    target = ImVec2(std::round(x), std::round(y));
+    xdotool({"mousemove", "--window", xid, coord(x), coord(y)}, scratch);
+  }
+  void move_by(int dx) {
+    target.x += static_cast<float>(dx);
+    xdotool({"mousemove_relative", "--", std::to_string(dx), "0"}, scratch);
+  }
+  void nudge() {
+    move_by(1);
+    move_by(-1);
+  }
+  void button(bool down) {
+    held = down;
+    xdotool({down ? "mousedown" : "mouseup", "1"}, scratch);
+  }
+  // Press, two moves along `y` and release, all in one batch.
+  void drag_at_once(float via_x, float to_x, float y) {
+    target = ImVec2(std::round(to_x), std::round(y));
+    held = false;
+    xdotool({"mousedown", "1", "mousemove", "--window", xid, coord(via_x), coord(y), "mousemove", "--window", xid,
+             coord(to_x), coord(y), "mouseup", "1"},
+            scratch);
+  }
+  // The toolkit's pointer and button are as the last input left them.
+  bool taken() const {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDown[0] != held) return false;
+    // Released outside the window, the pointer is no longer the window's.
+    const bool outside = target.x < 0.0f || target.y < 0.0f || target.x >= io.DisplaySize.x ||
+                         target.y >= io.DisplaySize.y;
+    if (outside && !held && !ImGui::IsMousePosValid()) return true;
+    return std::fabs(io.MousePos.x - target.x) < 1.5f && std::fabs(io.MousePos.y - target.y) < 1.5f;
+  }
+};
 
 }  // namespace
 
@@ -434,52 +507,45 @@
   ASSERT_FALSE(app->tx.send(qd::testing::loaded_message(app->load_gen, file, 10.0, rate)));
 
   const fs::path scratch = home.dir.path();
-  std::string xid;
+  DesktopPointer pointer(scratch);
   float left = 0, right = 0, y = 0;
   std::optional<Selection> after_drag;
   bool cleared = false, played = false;
   const auto frame_at = [&](float x) { return (x - left) / (right - left) * 10.0 * rate; };
   const float x0 = 400.0f;  // window coordinates of the press
+  const auto taken = [&](App&) { return pointer.taken(); };
 
   SlowFrameRun run;
   run.steps = {
-      // The track is shown: where the waveform is, and the window's X id.
-      {[](App& a) { return a.loaded.has_value(); },
+      // The track is shown and the window mapped: where the waveform is.
+      {[&](App& a) { return a.loaded && pointer.find_window(); },
        [&](App&) {
          const ImGuiWindow* wave = ImGui::FindWindowByName("##wave");
          ASSERT_NE(wave, nullptr);
          left = wave->InnerRect.Min.x;
          right = wave->InnerRect.Max.x;
          y = wave->InnerRect.GetCenter().y;
-         const auto found = output_of({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid()),
-                                       "--class", "quillendrift"},
-                                      scratch);
-         ASSERT_TRUE(found && !found->empty());
-         xid = found->substr(0, found->find('\n'));
-         xdotool({"mousemove", "--window", xid, std::to_string(static_cast<int>(x0)),
-                  std::to_string(static_cast<int>(y))},
-                 scratch);
-         xdotool({"mousemove_relative", "1", "0"}, scratch);
-         xdotool({"mousemove_relative", "--", "-1", "0"}, scratch);
+         pointer.move_to(x0, y);
+         pointer.nudge();
        }},
       // A press and 100 points of movement during one frame.
-      {{}, [&](App&) {
-         xdotool({"mousedown", "1"}, scratch);
-         xdotool({"mousemove_relative", "100", "0"}, scratch);
-       }},
-      {{}, [&](App&) { xdotool({"mousemove_relative", "100", "0"}, scratch); }},
-      {{}, [&](App&) { xdotool({"mouseup", "1"}, scratch); }},
+      {taken, [&](App&) {
+         pointer.button(true);
+         pointer.move_by(100);
+       }},
+      {taken, [&](App&) { pointer.move_by(100); }},
+      {taken, [&](App&) { pointer.button(false); }},
       // A double click during one frame, away from the selection.
-      {{}, [&](App& a) {
+      {taken, [&](App& a) {
          after_drag = a.selection;
-         xdotool({"mousemove", "--window", xid, "900", std::to_string(static_cast<int>(y))}, scratch);
-         xdotool({"mousemove_relative", "1", "0"}, scratch);
-         xdotool({"mousemove_relative", "--", "-1", "0"}, scratch);
-       }},
-      {{}, [&](App&) { xdotool({"click", "--repeat", "2", "--delay", "40", "1"}, scratch); }},
+         pointer.move_to(900.0f, y);
+         pointer.nudge();
+       }},
+      {taken, [&](App&) { xdotool({"click", "--repeat", "2", "--delay", "40", "1"}, scratch); }},
       // The window hands the toolkit one button event per frame, so that it
       // sees every press and release: the double click takes four frames.
-      {{}, [](App&) {}},
+      // After the drag's press, its two are the second and third of the run.
+      {[&](App& a) { return run.presses >= 3 && taken(a); }, [](App&) {}},
       {{}, [&](App& a) {
          cleared = !a.selection.active;
          played = a.engine->is_playing();
@@ -506,12 +572,6 @@
 // toolkit's SDL backend reads) changes only with raw device events, which
 // such input does not make: a drag must follow the motion events. Here every
 // move is absolute (xdotool mousemove), never relative.
-
-namespace {
-
-std::string coord(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
-
-}  // namespace
 
 // The volume slider, the waveform, a panel edge and a column's width.
 TEST(TestExtensionInput, DragsFollowAbsoluteMoves) {
@@ -539,7 +599,7 @@
   ASSERT_FALSE(app->tx.send(qd::testing::loaded_message(app->load_gen, file, seconds, rate)));
 
   const fs::path scratch = home.dir.path();
-  std::string xid;
+  DesktopPointer pointer(scratch);
   ItemProbe probe;
   std::optional<ImRect> slider;
   float left = 0, right = 0, wave_y = 0;
@@ -551,32 +611,12 @@
   float browser_after = 0;
   ImVec2 handle(-1.0f, -1.0f);  // the name column's resize handle
   float name_width = -1;
-  // Where the last input left the pointer and the button: each step waits
-  // until the window has taken it (the toolkit's pointer and button are so),
+  // Each step waits until the window has taken the input of the one before,
   // however long a busy machine takes to deliver it.
-  ImVec2 target(-1.0f, -1.0f);
-  bool held = false;
-  const auto move_to = [&](float x, float y) {
-    target = ImVec2(static_cast<float>(std::lround(x)), static_cast<float>(std::lround(y)));
-    xdotool({"mousemove", "--window", xid, coord(x), coord(y)}, scratch);
-  };
-  const auto press = [&] {
-    held = true;
-    xdotool({"mousedown", "1"}, scratch);
-  };
-  const auto release = [&] {
-    held = false;
-    xdotool({"mouseup", "1"}, scratch);
-  };
-  const auto taken = [&](App&) {
-    const ImGuiIO& io = ImGui::GetIO();
-    if (io.MouseDown[0] != held) return false;
-    // Released outside the window, the pointer is no longer the window's.
-    const bool outside = target.x < 0.0f || target.y < 0.0f || target.x >= io.DisplaySize.x ||
-                         target.y >= io.DisplaySize.y;
-    if (outside && !held && !ImGui::IsMousePosValid()) return true;
-    return std::fabs(io.MousePos.x - target.x) < 1.5f && std::fabs(io.MousePos.y - target.y) < 1.5f;
-  };
+  const auto taken = [&](App&) { return pointer.taken(); };
+  const auto move_to = [&](float x, float y) { pointer.move_to(x, y); };
+  const auto press = [&] { pointer.button(true); };
+  const auto release = [&] { pointer.button(false); };
   const auto slider_x = [&](float f) { return slider->Min.x + f * slider->GetWidth(); };
   const auto frame_at = [&](float x) { return (x - left) / (right - left) * seconds * rate; };
   const float x0 = 400.0f;
@@ -584,15 +624,7 @@
   SlowFrameRun run;
   run.steps = {
       // The track is shown and the window mapped.
-      {[&](App& a) {
-         if (!a.loaded) return false;
-         const auto found = output_of({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid()),
-                                       "--class", "quillendrift"},
-                                      scratch);
-         if (!found || found->empty()) return false;
-         xid = found->substr(0, found->find('\n'));
-         return true;
-       },
+      {[&](App& a) { return a.loaded && pointer.find_window(); },
        [&](App&) { probe.start("##transport", {"##volume"}); }},
       // The volume slider: a press at a quarter of it, then absolute moves
       // to three quarters and beyond its right end, one per frame.
@@ -615,13 +647,7 @@
          move_to(slider_x(0.5f), slider->GetCenter().y);
        }},
       {taken, [&](App&) {
-         target = ImVec2(static_cast<float>(std::lround(slider->Min.x - 40.0f)),
-                         static_cast<float>(std::lround(slider->GetCenter().y)));
-         held = false;
-         xdotool({"mousedown", "1", "mousemove", "--window", xid, coord(slider_x(0.3f)), coord(slider->GetCenter().y),
-                  "mousemove", "--window", xid, coord(slider->Min.x - 40.0f), coord(slider->GetCenter().y), "mouseup",
-                  "1"},
-                 scratch);
+         pointer.drag_at_once(slider_x(0.3f), slider->Min.x - 40.0f, slider->GetCenter().y);
        }},
       // The waveform: a drag of 200 points selects, and its release does not
       // seek or play.
